The row context tests check statuses and progress percentages, but a copy through the context is never compared with the pixels it should leave behind. The copy helper also always writes back the bytes it read, so a write that strayed outside the region would go unnoticed. Let the helper choose the context mode and optionally alter the rows it copies. Then check that altered rows change the bitmap inside the region only, in all eight views, with the context covering either the region's bounds or the whole bitmap. Unchanged copies and an inversion over an empty region should leave the stored pixels as they were.

CopyThrough is the one place here that runs a full read and write loop over a bitmap. It creates the context with mode 0, reads each row of rcWork with GetRow and hands the same buffer straight to PutRow. Its comment describes an operation that computes nothing, and the Progress test uses it only for the status and the recorded percentages. Nothing afterwards looks at the pixels, so the claim that rows go back unchanged is stated but not checked.

An identity copy also hides the most interesting failure. The context promises to write rows back inside the region only. Suppose a bgr24 byte outside the region holds 0x3C. Today the buffer still holds 0x3C when it reaches PutRow, so a write that ignored the spans would store the same 0x3C and no comparison could reveal it. If the helper XORs the buffer with 0xFF first, the same stray write stores 0xC3 and a pixel check fails at that position.

So I give CopyThrough two trailing parameters with defaults: the mode passed to MakeRowContext, and a flip byte XORed into the working row between GetRow and PutRow. With both left at 0 the helper does what it does now, and the call in the Progress test stays as it is. A separate flipping helper would duplicate the context, buffer and progress handling for one extra statement, and a callback parameter would be more general than one alteration needs.

The flip has to cover the whole working row, including pixels outside the spans, because only then does the write alone decide what changes. That requires knowing how many bytes the row has. I limit flipping to the 24-bit working format, where the size is nWorkWidth times 3, and return ST_INVALID_PARAMETER when nWorkBits is anything else. This keeps a careless call from running past a smaller buffer. RC_GRAY_AS_COLOR asks for that format below 48 bits even when the picture is grey, so palettised layouts can use the flip too.

The new test takes pal1_grey, pal8_grey and bgr24. All three have a simple expected result: every sample bit inside the region is flipped. For 24-bit colour this is immediate. For the palettes it rests on the grey ramp, where the inverse of an entry is itself an entry. A 1-bit sample 0 is black, becomes 255 in each working channel, and comes back as index 1. An 8-bit sample 60 becomes 195, which is 60 XOR 255. A coloured palette would not have this property, so I leave those layouts out.

The region is the rectangle from (13, 2) to (30, 27) with a hole from (17, 8) to (22, 20). The left edge at 13 falls inside a byte at 1 bit per pixel, so a context bounded by the region has to align it down and merge the partial byte. The hole gives rows with two runs. In row 10, x 15 must flip, x 18 must keep its sample, and x 25 must flip again. The bounding rectangle alone would get x 18 wrong.

I run each layout with and without RC_WHOLE_BITMAP. Without it, the context works on the region's bounds. With it, the context works on the whole bitmap and restricts writes row by row, so rows above and below the region pass through the loop with nothing to write. Both modes must give the same picture, which makes one set of expected pixels enough.

The views matter because rows in views 5 to 8 move in bands, and a put may not reach the bitmap until the context is freed. CopyThrough owns its context, so it is released on return and the test reads pixels only after that. I set the view before building the region, since region coordinates are those of the current view. The bitmap is 40 by 34, so width and height differ once the view swaps them, yet the rectangle fits either way. Expected values are collected through pixel and DisIsPtInRegion in that same view.

Two existing tests gain the missing comparison as well. In the Progress cases the stored bytes are taken before the copy and compared after it, including the 10-row case that stops at the fourth report. Whether the copy finishes or stops, the bytes it writes are those it read. In the empty rectangle test, Rz_InvertBitmap returns 1 and reports 0 and 100, but the samples are not inspected. The image library says samples outside the region do not change, so with an empty region the stored bytes of g must be identical afterwards.

I do not add percentage expectations for RC_WHOLE_BITMAP. How the progress range is spread over rows in that mode still has to be checked, and it is a separate question from where writes land. The new test therefore installs no recorder and requires only status 1 and the right pixels. SCOPED_TRACE carries the layout, mode and view, and a mismatch prints its x and y, so a failure points at one combination.

@@ -17,17 +17,24 @@
 using test::FindLayout;
 using Percents = std::vector<int32_t>;
 
-// Reads and writes every row unchanged, as an operation that computes nothing.
-int32_t CopyThrough(BitmapDesc *bmp, int32_t start, int32_t end) {
+// Reads and writes every row. With flip 0 the rows go back unchanged, as from
+// an operation that computes nothing; otherwise every byte of the working row,
+// inside the region or not, is XORed with flip, so that the write alone decides
+// what changes. A flip needs the 24-bit working format (RC_GRAY_AS_COLOR).
+int32_t CopyThrough(BitmapDesc *bmp, int32_t start, int32_t end, uint32_t mode = 0,
+                    uint8_t flip = 0) {
     int32_t st = 0;
-    RowContextPtr ctx = MakeRowContext(bmp, 0, st);
+    RowContextPtr ctx = MakeRowContext(bmp, mode, st);
     if (st != 1) return st;
+    if (flip && ctx->nWorkBits != WORK_24) return ST_INVALID_PARAMETER;
+    const size_t flipBytes = flip ? size_t(ctx->nWorkWidth) * 3 : 0;
     KrnPtr<uint8_t[]> row(static_cast<uint8_t *>(AllocRowBuffer(ctx.get())));
     KrnPtr<int32_t[]> spans(AllocSpanBuffer(ctx.get()));
     RZ_RETURN_IF_FAILED(BeginProgress(ctx.get(), start, end));
     for (int32_t y = ctx->rcWork.top; y < ctx->rcWork.bottom; ++y) {
         uint32_t n = 0;
         RZ_RETURN_IF_FAILED(GetRow(ctx.get(), row.get(), y, spans.get(), &n));
+        for (size_t i = 0; i < flipBytes; ++i) row[i] ^= flip;
         RZ_RETURN_IF_FAILED(PutRow(ctx.get(), row.get(), y, spans.get(), n));
     }
     return 1;
@@ -40,7 +47,8 @@
 }
 
 // Rows share the range (49 over 7 rows is exactly 7 a row); a stop value
-// comes back at once.
+// comes back at once. Rows copied unchanged leave the stored bytes as they
+// were, whether the copy finishes or stops.
 TEST(Progress, RowsShareTheRangeAndAStopIsKept) {
     const std::tuple<int32_t, int32_t, int32_t, int32_t, Percents> cases[] = {
         {300, 0, 0, 1, Steps(0, 100, 1)}, // rows, start, stop at, status, percents
@@ -52,8 +60,10 @@
         Bitmap b(FindLayout("bgr24"), 3, rows, 1);
         CallbackRecorder rec;
         rec.stopAt(stopAt, 0);
+        const std::vector<uint8_t> before = b.storedBytes();
         EXPECT_EQ(CopyThrough(b.get(), start, 100), status);
         EXPECT_EQ(rec.percents(), want) << rows;
+        EXPECT_EQ(b.storedBytes(), before) << rows;
     }
 }
 
@@ -78,8 +88,42 @@
     EXPECT_EQ(CreateRowContext(g.get(), &raw, 0), ST_NOTHING_TO_DO);
     FreeRowContext(raw);
     CallbackRecorder rec;
+    const std::vector<uint8_t> before = g.storedBytes();
     EXPECT_EQ(Rz_InvertBitmap(g.get()), 1);
     EXPECT_EQ(rec.percents(), (Percents{0, 100}));
+    EXPECT_EQ(g.storedBytes(), before);
+}
+
+// Whole working rows are flipped, yet the bitmap changes inside the region
+// only, in every view, whether the context covers the region's bounds or the
+// whole bitmap. The hole gives rows of two runs. The inverse of a grey ramp
+// entry is an entry too, so in each layout all bits of a sample flip.
+TEST(RowContext, WritesStayInsideTheRegion) {
+    const RzRect outer{13, 2, 30, 27}, hole{17, 8, 22, 20};
+    const uint32_t modes[] = {RC_GRAY_AS_COLOR, RC_GRAY_AS_COLOR | RC_WHOLE_BITMAP};
+    for (const char *name : {"pal1_grey", "pal8_grey", "bgr24"}) {
+        const test::Layout &layout = FindLayout(name);
+        const uint64_t mask = (uint64_t(1) << layout.bits) - 1;
+        for (uint32_t mode : modes) {
+            for (int32_t view = 1; view <= 8; ++view) {
+                SCOPED_TRACE(std::string(name) + ", mode " + std::to_string(mode) + ", view " +
+                             std::to_string(view));
+                Bitmap b(layout, 40, 34, 1);
+                ASSERT_EQ(KrnChangeViewPerspective(nullptr, b.get(), BITMAPDESC_SIZE, view, 0), 1);
+                ASSERT_EQ(DisSetRegionRect(b.get(), &outer, DIS_RGN_SET), 1);
+                ASSERT_EQ(DisSetRegionRect(b.get(), &hole, DIS_RGN_DIFF), 1);
+                std::vector<uint64_t> want;
+                for (int32_t y = 0; y < b->nHeight; ++y)
+                    for (int32_t x = 0; x < b->nWidth; ++x)
+                        want.push_back(b.pixel(x, y) ^ (DisIsPtInRegion(b.get(), x, y) ? mask : 0));
+                ASSERT_EQ(CopyThrough(b.get(), 0, 100, mode, 0xFF), 1);
+                size_t i = 0;
+                for (int32_t y = 0; y < b->nHeight; ++y)
+                    for (int32_t x = 0; x < b->nWidth; ++x)
+                        ASSERT_EQ(b.pixel(x, y), want[i++]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 // 1..7-bit grey samples go back as the nearest palette entry: with a palette
